Let Q7M_DuplicateProcessFd duplicate a descriptor of the calling process itself on kernels that lack the cross-process facility. Today a caller that passes its own process id gets Q7M_ERROR_NOT_SUPPORTED there, although duplicating one's own descriptor needs no special kernel support. The call also needs two free descriptor slots where one should do. The result must still be a close-on-exec descriptor, and an own descriptor that is not open must give Q7M_ERROR_INVALID_HANDLE on such kernels too. Duplicating from another process must keep its present results and error codes.

Q7M_DuplicateProcessFd treats every valid processId the same way. It opens a pidfd with SYS_pidfd_open, asks SYS_pidfd_getfd for a copy of fd, and closes the pidfd. That is the right route into another process, but nothing distinguishes the case where processId is the caller's own id. Such a call depends on two fairly recent system calls for something that a process can always do to its own descriptors.

The case is realistic. The device sharing code stores Q7M_GetCurrentProcessId() in a slot and passes a slot's process id to this function, so an own id is a natural value for the argument. The Win32 call that the function stands in for, DuplicateHandle, also accepts the current process as its source. Whether the sharing code ever reaches the call with its own slot still has to be checked, but the function's contract should not depend on that.

Take process 1234 with descriptors 0 to 5 open, asking for a copy of its own descriptor 5. On a kernel without the facility, the present code returns -1 with Q7M_ERROR_NOT_SUPPORTED, as the header documents. With the new code, fcntl with F_DUPFD_CLOEXEC returns 6 on the same kernel. On a recent kernel the pidfd takes 6 first, so the copy normally becomes 7 and 6 is free again afterwards; the new code returns 6 there as well. The exact number changes, but callers have to use whatever number they are given.

That temporary pidfd has a second effect. If the process has exactly one free slot under its descriptor limit, SYS_pidfd_open takes it and SYS_pidfd_getfd then fails with EMFILE. The direct duplicate needs only the one slot for its result, so it succeeds. With no free slot, fcntl fails with EMFILE too, and the error is translated by Q7M_Win32ErrorFromErrno, as the default case does now.

I could try the pidfd route first and use fcntl only after ENOSYS. That would keep the dependency on the extra slot, and the fallback would have to sit behind both system calls, because a kernel may have SYS_pidfd_open without SYS_pidfd_getfd. Comparing the ids before either call is simpler and gives one behaviour on all kernels. Reopening the file through /proc is no alternative for other processes, since it creates a new open file description instead of sharing the existing one, and it does not work for sockets. Another process therefore still needs the kernel facility.

The errors should not drift apart between the two routes. The switch that follows SYS_pidfd_getfd already maps EBADF to Q7M_ERROR_INVALID_HANDLE and passes unlisted values to Q7M_Win32ErrorFromErrno, which is exactly what the fcntl path needs. I move it into a helper, SetDuplicateError, with its cases unchanged, and both routes call it. Suppose descriptor 999 of the own process is not open: a recent kernel gives Q7M_ERROR_INVALID_HANDLE before and after, while a kernel without the facility changes from Q7M_ERROR_NOT_SUPPORTED to Q7M_ERROR_INVALID_HANDLE, which is the more accurate answer.

The own-process check goes after the argument check that returns -1, so rejected arguments never reach fcntl. I use F_DUPFD_CLOEXEC rather than dup, because the existing path returns a close-on-exec descriptor and setting the flag in a separate step would leave a window in which another thread could fork and exec. The helper sets the last error only when fcntl fails, which keeps the rule that success leaves it alone. The change needs fcntl.h, and the comment at the top should mention the own process as well.

A test should duplicate one end of a pipe under the process's own id, then check that the result differs from the source, carries FD_CLOEXEC and still works once the source is closed. A second check should ask for a descriptor that has just been closed and expect -1 with Q7M_ERROR_INVALID_HANDLE. Lowering the descriptor limit until one slot is free would pin down the slot requirement without needing an old kernel.

@@ -1,5 +1,6 @@
 // Process and thread ids, whether a process lives, and taking over a
-// descriptor of another process.
+// descriptor of another process (or duplicating one of this process).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
   return close[2];
 }
 
+// Sets the last error for a descriptor that could not be duplicated.
+void SetDuplicateError(int err) {
+  switch (err) {
+    case EPERM:
+      Q7M_SetLastError(Q7M_ERROR_ACCESS_DENIED);
+      break;
+    case EBADF:
+      Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
+      break;
+    case ESRCH:
+      Q7M_SetLastError(Q7M_ERROR_INVALID_PARAMETER);
+      break;
+    case ENOSYS:
+      Q7M_SetLastError(Q7M_ERROR_NOT_SUPPORTED);
+      break;
+    default:
+      Q7M_SetLastError(Q7M_Win32ErrorFromErrno(err));
+      break;
+  }
+}
+
+// A close-on-exec duplicate of a descriptor of this process, or -1 with the
+// last error.
+int DuplicateOwnFd(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) SetDuplicateError(errno);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +90,9 @@
                          : Q7M_ERROR_INVALID_HANDLE);
     return -1;
   }
+  // Our own descriptor needs no pidfd, so this works on every kernel and
+  // takes no second descriptor on the way.
+  if (processId == Q7M_GetCurrentProcessId()) return DuplicateOwnFd(fd);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
   if (pidfd < 0) {
     int err = errno;
@@ -72,23 +105,7 @@
   int err = errno;
   close(pidfd);
   if (copy >= 0) return copy;  // the kernel sets close-on-exec on it
-  switch (err) {
-    case EPERM:
-      Q7M_SetLastError(Q7M_ERROR_ACCESS_DENIED);
-      break;
-    case EBADF:
-      Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
-      break;
-    case ESRCH:
-      Q7M_SetLastError(Q7M_ERROR_INVALID_PARAMETER);
-      break;
-    case ENOSYS:
-      Q7M_SetLastError(Q7M_ERROR_NOT_SUPPORTED);
-      break;
-    default:
-      Q7M_SetLastError(Q7M_Win32ErrorFromErrno(err));
-      break;
-  }
+  SetDuplicateError(err);
   return -1;
 }
 
